PrintOut is meant to print the active sheet, and SetCell fills only that sheet. Today, however, a template with several sheets has its other sheets rendered too, so their pages end up on the printer or in the kept PDF beside the filled form. Printing should yield the active sheet alone, even when another sheet has print ranges of its own or the active sheet is marked as not to be printed. Print ranges on the active sheet must still apply, and formulas that read from other sheets must still find their data.

Application declares PrintOut as printing the active sheet with the defaults, and SetCell as writing to that same sheet. Open settles which sheet this is and stores it in s.sheet, but nothing near that point tells the renderer about the choice. The whole tree is later saved and handed to LibreOffice, which treats the file as a workbook and renders every sheet that counts as printable. A template with one sheet hides this. A template with a form and a lookup table does not, because the lookup table comes out as extra pages.

In flat ODF, two attributes on table:table decide what is printed. table:print is a boolean that defaults to true, so a sheet without it prints. table:print-ranges lists the areas to print, and as far as I know LibreOffice honours those ranges even when table:print is false. Setting the boolean alone would therefore not silence a sheet that carries ranges. For each other sheet I have to remove the ranges and set table:print to false.

The obvious alternative is to delete the other tables from the tree, much as Open removes the template's scripts. That would break any formula on the form that takes a value from one of them, since the renderer could recalculate it against a sheet that is gone. Asking the converter for a page range is no better, because the number of pages per sheet depends on the content and the page style. Marking the sheets as not printed keeps their data in the document and affects only the output.

The active sheet needs care as well. It may itself carry table:print="false", for instance when the author of the template meant another sheet to be printed. If I silenced the others and left that value in place, no sheet would be printable, and the renderer might then print nothing or fall back to the whole workbook. So I remove table:print from the active sheet, which brings back the default of true. Its table:print-ranges stay as they are, because they are the author's choice of what part of the form belongs on paper.

Take a workbook with the tables Form and Rates, where Form is active and Rates has table:print-ranges="Rates.A1:Rates.D20". Under the present lines both tables reach the saved file unchanged, so the PDF holds the pages of Form and the range A1 to D20 of Rates. Under the new lines Rates has no table:print-ranges and has table:print="false", so only Form is rendered. If Form carries table:print="false" at the start, the present lines leave it out of the output and still print Rates. The new lines drop that attribute from Form, and the result is Form alone.

The natural place for this is Open, right after the check that raises "the workbook has no sheet". At that point s.sheet is known to be a real node, and its siblings are reachable through its parent. Doing it there once per loaded workbook also covers repeated prints, since PrintOut leaves the workbook open and works on the same tree. The printer gets the filled sheet and the PDF is made from the same file, so both outputs follow the same marking. The work happens on the parsed copy, so the user's template file is not touched.

A workbook with a single sheet has no siblings to mark, so the only possible difference is a removed table:print on that sheet. The code in Ornet/ExcelPrint.cpp opens a template, sets cells and prints, so it needs no change. It gets fewer pages only when its template has more than one sheet.

A test should open a template with two non-empty sheets, give the inactive one a print range, and check that the PDF contains text from the active sheet and none from the other. A second case should mark the active sheet with table:print="false" and expect it to be printed all the same. A third should put a formula on the active sheet that reads a cell of the other sheet, and check that its value still appears. These cases need LibreOffice, because what matters is how it reads the two attributes.

@@ -1,9 +1,10 @@
 /*
  * Fills a spreadsheet template and prints it or turns it into a PDF by running LibreOffice as a
  * separate process. Open copies the template into a private work folder, has it converted to flat
- * XML and parses that; SetCell changes the parsed tree in memory; PrintOut saves the tree, renders
- * it and sends it to a printer or keeps the PDF. The methods share one State, whose workbook must
- * be open for SetCell and PrintOut. Quit drops the folders, after which Open refuses to work.
+ * XML, parses that and marks the active sheet as the only one to print; SetCell changes the parsed
+ * tree in memory; PrintOut saves the tree, renders it and sends it to a printer or keeps the PDF.
+ * The methods share one State, whose workbook must be open for SetCell and PrintOut. Quit drops
+ * the folders, after which Open refuses to work.
  * Failures are raised as Error.
  */
 #include "excel.h"
@@ -27,6 +28,9 @@
 constexpr const char* kRow = "table:table-row";
 constexpr const char* kRowsRepeated = "table:number-rows-repeated";
 constexpr const char* kColumnsRepeated = "table:number-columns-repeated";
+// Whether a table is printed at all (true when missing), and the areas of it that are.
+constexpr const char* kPrint = "table:print";
+constexpr const char* kPrintRanges = "table:print-ranges";
 
 // Covered cells, the ones hidden beneath a merged cell, still occupy a column, so leaving them out
 // would shift every column after them.
@@ -113,6 +117,22 @@
   for (pugi::xml_node child : row.children())
     if (IsCell(child)) cells.push_back(child);
   return cells;
+}
+
+// Makes the sheet the only one of its workbook that is printed.
+void PrintOnly(pugi::xml_node sheet) {
+  // The other sheets stay in the document, because formulas on the printed one may read their
+  // cells; they are only marked as not to be printed.
+  for (pugi::xml_node table : sheet.parent().children("table:table")) {
+    if (table == sheet) continue;
+    // Print ranges would bring the table back onto paper in spite of the mark, so they go too.
+    table.remove_attribute(kPrintRanges);
+    table.remove_attribute(kPrint);
+    table.append_attribute(kPrint) = "false";
+  }
+  // The template may have excluded this very sheet, which would leave nothing to print. Its own
+  // print ranges are kept: they say which part of it belongs on paper.
+  sheet.remove_attribute(kPrint);
 }
 
 // Makes the cell hold text, as a string cell, keeping its style.
@@ -256,6 +276,9 @@
     s.book.reset();
     throw Error("the workbook has no sheet: " + path);
   }
+  // The renderer takes the whole workbook, so the choice of sheet has to be recorded in the tree.
+  // Once is enough: the active sheet stays the same until the next Open.
+  PrintOnly(s.sheet);
   s.base = s.work->filePath(QStringLiteral("template"));
   // Only the last extension is dropped, so "a.b.xls" gives "a.b". PrintOut names the kept PDF
   // after it.
@@ -294,6 +317,7 @@
   WriteText(cell, text);
 }
 
+// Prints the active sheet alone, since Open has marked the other sheets as not to be printed.
 // Leaves the workbook open, so more cells can be set and the sheet printed again.
 void LibreOfficeApplication::PrintOut() {
   State& s = *state_;
